The tests for the effect library's categories are uneven. The click category is checked after an effect is added to it, but nothing shows that the other keys put a name in their own list and in no other. A key wired to the wrong list could therefore go unnoticed. I want all eight categories held to the same checks: key text, list contents, order of addition and membership answers. Refused additions should be shown to leave all eight lists as they were, including when the refused name is stored but belongs to no category.

The library offers each category through three separate functions: a static key such as categoryClickEffects(), a list such as clickEffects(), and a membership test such as isClickEffectName(). These must agree with each other, and the agreement has to hold eight times over. Wiring that repetitive is easy to get wrong in one place, so the tests should compare the three functions for every category and not only for a chosen few.

At present the key texts are checked for all eight categories, one line each, but the reference identity of a key is checked only for categoryAudioEffects(). The loop over definitions of no category asks all eight membership tests, again one line each, and expects false from each of them. A membership test that always answered false would satisfy that loop completely, so the loop alone says little about whether the function reads the right list.

The additions are where the gap matters most. The test that stores a copy adds New through one key, categoryClickEffects(), and then looks at clickEffects() and at isAudioEffectName(). The other lists are not examined there. After a refused duplicate only visualEffects() is compared with the shared library, and after an unknown category only clickEffects() is examined. A name that slipped into some other list would pass all three tests.

Take a concrete fault: suppose the key categorySourceOverlays led addEffect to the list behind visualGenerators(). The key text would still be right, and the click checks would still pass, because they never use that key. With the new test, adding Zulu and Alpha through that key expects sourceOverlays() to end with those two names. It would find neither of them there, and the comparison of visualGenerators() would fail as well, since that list would hold two names it should not have.

I want one table, categories(), whose rows hold the expected key text and pointers to the three functions. The key is a static member, so an ordinary function pointer fits it, while the list accessor and the membership test need pointers to const member functions. The public declarations of EffectLibrary have the same shape for all eight categories, so a single struct covers them. This includes isScreenRecordingEffect, whose name does not follow the pattern of the others.

The expected text is written out in each row and is not taken from key(). If the table derived it from the function, the key test would compare the function with itself and could never fail. With the literal in the row, c.key() is still compared with an independent text, which is exactly what the eight separate lines do now. The address comparison then applies to every key at no extra cost.

The obvious alternative is to write out more lines in the present style: eight additions, each followed by eight list comparisons and eight membership questions. That is well over a hundred near-identical lines, and a slip in one of them would be hard to spot. A parameterised gtest suite is another option, but several of the existing tests also need to walk over all the categories inside one body, and a plain table serves both uses.

The tests that add effects share one question: are the lists the built-in ones, apart from what this test added? The helper expectBuiltInLists answers it. It takes each list of the shared library as the expectation, appends the added names to the one category that was chosen, and compares the whole vectors. When no category is given it expects all eight lists unchanged. It also asks every membership test about each added name, and expects true only from the chosen category.

Comparing with the shared library is sound as long as nothing has been added to that instance. library() gives out a const reference, so the tests that go through it cannot add to it by accident. The refused-duplicate test already relies on the same comparison for visualEffects(). The exact contents of the built-in lists are probably pinned by the test that names their members, so the helper does not need to repeat them.

Order deserves its own input. If the new test added Alpha and then Zulu, a list kept in alphabetical order and a list kept in order of addition would look the same wherever the category starts empty. Adding Zulu first separates the two: for the click category the expected list is Zulu, Alpha, whereas a sorted list would give Alpha, Zulu. Each category gets a fresh library, so the same two names can be used every time without being refused as duplicates.

The other new input is blur, which is stored but listed in no category. Someone could reasonably expect a later addEffect call with a real key to put it in a list. It does not: a stored name is refused before the category is considered, whatever the key. The test offers an EffectDef named blur with no parameters to every key in turn. It expects false and one more line of output each time, so eight lines at the end. It then expects the lists unchanged and the stored definition still holding its one parameter.

The built-in names also gain a check in the opposite direction. For every name in a category's list, each membership test is asked, and only the owner's may answer true. For Glow that means true from isVisualEffectName and false from the other seven. Four of the built-in lists that matter here are empty, so this check alone cannot show their membership tests ever answering true. The additions through each key cover that part.

One constraint concerns the position of the table. The first test races several threads to the first instance() call, and its comment asks that no earlier test call it. The definition of categories() only takes the addresses of functions, and it is built when a test first asks for it. Placing it and the helper ahead of that test therefore does not create the library early, and both new tests come much later.

Nothing that is checked now is given up. The eight key texts move into the table, the eight false answers become a loop over the same functions, and the isAudioEffectName check on New is one of the eight questions the helper asks. The direct comparisons of clickEffects() stay, because they state the expected value outright. Since a loop can hide which case failed, the category text goes into each failure message or trace.

@@ -33,6 +33,56 @@
 // tests.
 EffectLibrary const& library() {
   return *EffectLibrary::instance();
+}
+
+// One category: the text its key must have, and the three functions that give access to it.
+struct Category {
+  // Written out in the table and not taken from key(), so that a wrong key is noticed.
+  std::string text;
+  std::string const& (*key)();
+  Names const& (EffectLibrary::*names)() const;
+  bool (EffectLibrary::*lists)(std::string const&) const;
+};
+
+// All eight categories. Building the table does not create the shared library.
+std::vector<Category> const& categories() {
+  static std::vector<Category> const all = {
+      {"categoryVisualTransitions", &EffectLibrary::categoryVisualTransitions,
+       &EffectLibrary::visualTransitions, &EffectLibrary::isVisualTransitionName},
+      {"categorySourceOverlays", &EffectLibrary::categorySourceOverlays,
+       &EffectLibrary::sourceOverlays, &EffectLibrary::isSourceOverlayName},
+      {"categoryVisualEffects", &EffectLibrary::categoryVisualEffects,
+       &EffectLibrary::visualEffects, &EffectLibrary::isVisualEffectName},
+      {"categoryVisualGenerators", &EffectLibrary::categoryVisualGenerators,
+       &EffectLibrary::visualGenerators, &EffectLibrary::isVisualGeneratorName},
+      {"categoryScreenRecordingEffects", &EffectLibrary::categoryScreenRecordingEffects,
+       &EffectLibrary::screenRecordingEffects, &EffectLibrary::isScreenRecordingEffect},
+      {"categoryAudioEffects", &EffectLibrary::categoryAudioEffects,
+       &EffectLibrary::audioEffects, &EffectLibrary::isAudioEffectName},
+      {"categoryCursorEffects", &EffectLibrary::categoryCursorEffects,
+       &EffectLibrary::cursorEffects, &EffectLibrary::isCursorEffectName},
+      {"categoryClickEffects", &EffectLibrary::categoryClickEffects,
+       &EffectLibrary::clickEffects, &EffectLibrary::isClickEffectName},
+  };
+  return all;
+}
+
+// Expects every list of the tested library to equal the built-in one, with the added names at the
+// end of the given category's list. Without a category, all eight lists must be unchanged.
+void expectBuiltInLists(EffectLibrary const& tested, std::string const& category = "",
+                        Names const& added = {}) {
+  for (Category const& c : categories()) {
+    SCOPED_TRACE(c.text);
+    bool const chosen = c.text == category;
+    Names expected = (library().*c.names)();
+    if (chosen) {
+      expected.insert(expected.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ((tested.*c.names)(), expected);
+    for (std::string const& name : added) {
+      EXPECT_EQ((tested.*c.lists)(name), chosen) << name;
+    }
+  }
 }
 
 // Only the first call in a process can build the library, so the race is exercised only if no
@@ -66,16 +116,11 @@
 }
 
 TEST(EffectLibrary, CategoryKeysAreTheirFunctionNames) {
-  EXPECT_EQ(EffectLibrary::categoryVisualTransitions(), "categoryVisualTransitions");
-  EXPECT_EQ(EffectLibrary::categorySourceOverlays(), "categorySourceOverlays");
-  EXPECT_EQ(EffectLibrary::categoryVisualEffects(), "categoryVisualEffects");
-  EXPECT_EQ(EffectLibrary::categoryVisualGenerators(), "categoryVisualGenerators");
-  EXPECT_EQ(EffectLibrary::categoryScreenRecordingEffects(), "categoryScreenRecordingEffects");
-  EXPECT_EQ(EffectLibrary::categoryAudioEffects(), "categoryAudioEffects");
-  EXPECT_EQ(EffectLibrary::categoryCursorEffects(), "categoryCursorEffects");
-  EXPECT_EQ(EffectLibrary::categoryClickEffects(), "categoryClickEffects");
-  // The key comes back as a reference to one lasting object, not as a new string for each call.
-  EXPECT_EQ(&EffectLibrary::categoryAudioEffects(), &EffectLibrary::categoryAudioEffects());
+  for (Category const& c : categories()) {
+    EXPECT_EQ(c.key(), c.text);
+    // The key comes back as a reference to one lasting object, not as a new string for each call.
+    EXPECT_EQ(&c.key(), &c.key()) << c.text;
+  }
 }
 
 // The lists are compared as whole vectors, so order counts as well as membership. It is not
@@ -102,6 +147,15 @@
   // Names are matched case-sensitively, so \"glow\" is not \"Glow\".
   EXPECT_FALSE(library().isVisualEffectName("glow"));
   EXPECT_FALSE(library().isAudioEffectName("VisualTransition"));
+
+  // Every listed name belongs to the category that lists it and to no other.
+  for (Category const& owner : categories()) {
+    for (std::string const& name : (library().*owner.names)()) {
+      for (Category const& asked : categories()) {
+        EXPECT_EQ((library().*asked.lists)(name), &asked == &owner) << name << " " << asked.text;
+      }
+    }
+  }
 }
 
 // Being stored and being categorised are separate facts: hasEffect() and effectDef() find these
@@ -112,14 +166,9 @@
     EXPECT_TRUE(library().hasEffect(name));
     ASSERT_NE(library().effectDef(name), nullptr);
     EXPECT_EQ(library().effectDef(name)->name(), name);
-    EXPECT_FALSE(library().isVisualTransitionName(name));
-    EXPECT_FALSE(library().isSourceOverlayName(name));
-    EXPECT_FALSE(library().isVisualEffectName(name));
-    EXPECT_FALSE(library().isVisualGeneratorName(name));
-    EXPECT_FALSE(library().isScreenRecordingEffect(name));
-    EXPECT_FALSE(library().isAudioEffectName(name));
-    EXPECT_FALSE(library().isCursorEffectName(name));
-    EXPECT_FALSE(library().isClickEffectName(name));
+    for (Category const& c : categories()) {
+      EXPECT_FALSE((library().*c.lists)(name)) << c.text;
+    }
   }
   // A name constant in EffectDef does not imply a definition in the library: these two have
   // constants but no entry.
@@ -274,8 +323,8 @@
   ASSERT_EQ(stored->numParameters(), 2U);
   EXPECT_EQ(stored->begin()->name(), "radius");
   EXPECT_EQ(std::any_cast<double>(stored->begin()->defaultValue()), 10.0);
-  // The name must not be listed a second time in its category either.
-  EXPECT_EQ(fresh->visualEffects(), library().visualEffects());
+  // The name must not be listed a second time in its category, nor turn up in another one.
+  expectBuiltInLists(*fresh);
 }
 
 TEST(EffectLibrary, AddEffectRefusesAnUnknownCategoryWithALine) {
@@ -295,6 +344,8 @@
   // in no list and would make a later, correct attempt fail as a duplicate.
   EXPECT_FALSE(fresh->hasEffect("New"));
   EXPECT_EQ(fresh->clickEffects(), Names{});
+  // No other list may serve as a fallback for an unknown key.
+  expectBuiltInLists(*fresh);
 }
 
 TEST(EffectLibrary, AddEffectStoresACopyAndListsItsName) {
@@ -320,7 +371,40 @@
   EXPECT_FALSE(fresh->addEffect(added, EffectLibrary::categoryAudioEffects()));
   EXPECT_EQ(out.text(), "Attempting to add an effect that already exists: New\n");
   EXPECT_EQ(fresh->clickEffects(), Names{"New"});
-  EXPECT_FALSE(fresh->isAudioEffectName("New"));
+  expectBuiltInLists(*fresh, EffectLibrary::categoryClickEffects(), Names{"New"});
+}
+
+TEST(EffectLibrary, AddEffectListsTheNameInTheChosenCategoryOnly) {
+  for (Category const& chosen : categories()) {
+    SCOPED_TRACE("adding to " + chosen.text);
+    // A library for each category, so that the same two names are new every time.
+    auto fresh = freshEffectLibrary();
+    CoutCapture out;
+    // Zulu goes in first although it sorts last, so a list kept in name order would not match.
+    EXPECT_TRUE(fresh->addEffect(EffectDef("Zulu"), chosen.key()));
+    EXPECT_TRUE(fresh->addEffect(EffectDef("Alpha"), chosen.key()));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(fresh->hasEffect("Zulu"));
+    EXPECT_TRUE(fresh->hasEffect("Alpha"));
+    expectBuiltInLists(*fresh, chosen.text, Names{"Zulu", "Alpha"});
+  }
+}
+
+// A definition stored outside the categories cannot be put into one later: its name is taken,
+// whichever key is given.
+TEST(EffectLibrary, AddEffectRefusesAStoredNameOfNoCategoryUnderEveryKey) {
+  auto fresh = freshEffectLibrary();
+  CoutCapture out;
+  std::string lines;
+  for (Category const& c : categories()) {
+    EXPECT_FALSE(fresh->addEffect(EffectDef("blur"), c.key())) << c.text;
+    lines += "Attempting to add an effect that already exists: blur\n";
+    EXPECT_EQ(out.text(), lines) << c.text;
+  }
+  expectBuiltInLists(*fresh);
+  // The refused definition had no parameters, so the stored one was not replaced.
+  ASSERT_NE(fresh->effectDef("blur"), nullptr);
+  EXPECT_EQ(fresh->effectDef("blur")->numParameters(), 1U);
 }
 
 // The whole listing of the built-in catalogue.
